When a deck builder checks several form fields together and more than one is unusable, the refusal names only the first. A user fixes that field, tries again and is told about the next one. The field named may not even be the one that needs correcting. The refusal should name each unusable field of that check and say what is wrong with it. Fields that share a plain fault, such as being zero, should read as one short phrase. A single unusable field should keep today's wording, and a refusal already in the deck should still stand.

The Require overload that takes form fields walks its list of indices and calls the single-value Require for each. It returns false as soon as one of them fails. The single-value overload stores the text from Unusable only when the deck has no refusal yet. The refusal therefore describes one field, the first bad one in list order, and nothing is ever tested after it.

That is enough to stop the deck from being built, but it tells the user too little. The decks for passive circuits check a source voltage and two resistors in one call, and the op-amp decks check two resistors and a gain. If two of those three values are bad, the user has to discover them one round at a time, although all the values are available at the first check.

List order makes this worse. A field can show Error because some other field is wrong, since a calculation stores kErrorValue in a quantity it cannot compute. Take a check of R1, R2 and G where R1 holds 9999999.9 and G is 0. The refusal today is "R1 shows Error", and the zero in G goes unmentioned, although G is quite possibly the value to correct. I cannot derive which field is the cause from the values alone, but I can name both and let the user judge.

So the field overload should look at its whole list before it refuses. The simplest version would join every text from Unusable with a separator. With three empty fields that gives "U is zero; R1 is zero; R2 is zero", which repeats itself and grows with the list. Empty fields are a likely way to get several faults at once, so I want those to read "U, R1 and R2 are zero".

Grouping needs something to group by. Comparing finished texts does not work, because they begin with the field's name. Asking Unusable for a text with an empty name and matching on the rest would work, but then the plural wording would hang on string comparison. I prefer to give the four faults that depend only on the value a small Fault record each, holding the wording for one name and for several. Singular and plural then sit side by side and cannot easily drift apart.

PlainFault returns a pointer to the matching record, or null. It tests in the same order as Unusable does now: kErrorValue first, then finiteness, then zero, then negative. That order matters, because negative infinity must stay "is not a number" and must not become "is negative". Unusable asks PlainFault first and appends the singular wording, so its four plain texts remain character for character what they are.

A value outside its range is different, because its text carries the value, the unit and both limits. Two such fields rarely have the same text after the name, and merging them would lose the numbers the user needs. They have no Fault record, so PlainFault gives null for them. The lookup for a matching group explicitly refuses to match on null, and each of these fields keeps its own reason. Without that guard, two unrelated range failures would fall into one group with no wording to print.

The reasons appear in the order of their first field, separated by a semicolon. For U = 0, R1 = 0 and R2 = 1000 the present lines stop at U and give "U is zero". The new lines find the same fault for U and R1, accept R2, and give "U and R1 are zero". When only U is bad, the group has one name, ReasonText returns the text that Unusable wrote, and the refusal is still "U is zero".

A mixed case shows the other half. With U = 12, R1 = 9999999.9 and R2 = 1e13, both resistances in ohms, the refusal is now just "R1 shows Error". It becomes "R1 shows Error; R2 = 1e+13 ohm is beyond what the simulator takes (0.001 to 1e+12)". The range part is exactly what Unusable produces for R2 on its own, so the user sees the limits straight away.

I keep the rule that a refusal already in the deck wins. A builder may have called Refuse with a reason of its own, or an earlier Require may have failed, and appending to that text could name a field twice. The field overload therefore writes its text only if Refusal() is empty, but it still returns false for unusable fields in either case. The comment in the single-value overload speaks of keeping the first reason, and since one refusal can now hold several, it should speak of the refusal instead.

The single-value overload itself does not change in behaviour. The semiconductor decks call it with one name and one value at a time, so it has nothing to collect. Making it accumulate across calls would mean reading separate reasons back out of the refusal string, because Netlist stores only that string. Keeping a list there would need a change to the class declaration, which is too much for this need.

For callers, the return value is the same as before: true only when every listed field is usable. The visible difference is the refusal text when two or more fields of one call are bad. Anything that compares that text in full for such a case has to expect the longer form, and I should check whether an existing test does so. The loop no longer stops early, but the extra work is a few comparisons on lists of a handful of fields.

The code needs std::find_if, so algorithm joins the includes. The comment at the top of the file describes what the Require overloads do, and it should now say that the field overload names each unusable field. The comment inside that overload says later fields go unchecked, which stops being true and has to be replaced.

Tests should pin the texts for one, two and three zero fields, because the joining changes between those counts: no joiner, "and" alone, then a comma followed by "and". Two fields beyond their ranges should give two complete reasons, and an Error, a zero and another Error should give two reasons with the Error group first. A deck refused beforehand should keep its text while Require still returns false. Finally, a list of usable values should return true and leave Refusal() empty.

@@ -1,11 +1,13 @@
 /*
  * Netlist collects a deck's element and analysis lines, its .meas lines paired with the form
  * values they are compared with, and the first refusal. Unusable and the two Require overloads
- * test values against the ranges ngspice handles before a deck uses them. DcAnalysis and
- * RampedOperatingPoint write the sweeps whose points the .meas lines read.
+ * test values against the ranges ngspice handles before a deck uses them; the overload for form
+ * fields names each unusable field in its refusal. DcAnalysis and RampedOperatingPoint write the
+ * sweeps whose points the .meas lines read.
  */
 #include "engine/spice/SpiceNetlist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +59,27 @@
 
 namespace {
 
+// A fault that needs no number to explain: what follows one name, and what follows several.
+struct Fault {
+    const char* one;
+    const char* several;
+};
+constexpr Fault kShowsError = {" shows Error", " show Error"};
+constexpr Fault kNotANumber = {" is not a number", " are not numbers"};
+constexpr Fault kIsZero = {" is zero", " are zero"};
+constexpr Fault kIsNegative = {" is negative", " are negative"};
+
+// The fault a value has whatever its quantity; null when only its range is left to check.
+const Fault* PlainFault(double value) {
+    if (value == kErrorValue)
+        return &kShowsError;
+    if (!std::isfinite(value))
+        return &kNotANumber;
+    if (value == 0)
+        return &kIsZero;
+    return value < 0 ? &kIsNegative : nullptr;
+}
+
 // What ngspice solves in reasonable time and precision, by quantity; beyond
 // it the matrix is singular to double precision or the run takes minutes.
 struct Range {
@@ -72,20 +95,32 @@
     {Quantity::kPercent, 1e-6, 100, "%"},
 };
 
+// One reason of a refusal: the fields that share a plain fault, or the one field beyond its range.
+struct Reason {
+    const Fault* fault;  // null for a value beyond its range
+    std::vector<std::string> names;
+    std::string text;  // what Unusable says of the first name
+};
+
+// "U is zero", "U and R1 are zero", "U, R1 and R2 are zero".
+std::string ReasonText(const Reason& reason) {
+    if (reason.names.size() == 1)
+        return reason.text;
+    const size_t last = reason.names.size() - 1;
+    std::string text = reason.names.front();
+    for (size_t i = 1; i <= last; ++i)
+        text += (i < last ? ", " : " and ") + reason.names[i];
+    return text + reason.fault->several;
+}
+
 }  // namespace
 
 // The first reason that applies wins. A resistance of 1e13 passes the Error, finiteness and sign
 // checks and returns "R = 1e+13 ohm is beyond what the simulator takes (0.001 to 1e+12)". A
 // quantity not in kRanges gets no range check.
 std::string Unusable(const std::string& name, double value, Quantity quantity) {
-    if (value == kErrorValue)
-        return name + " shows Error";
-    if (!std::isfinite(value))
-        return name + " is not a number";
-    if (value == 0)
-        return name + " is zero";
-    if (value < 0)
-        return name + " is negative";
+    if (const Fault* fault = PlainFault(value))
+        return name + fault->one;
     for (const Range& range : kRanges) {
         if (range.quantity == quantity && (value < range.low || value > range.high))
             return name + " = " + Num(value) + (std::strlen(range.unit) > 0 ? " " : "") + range.unit +
@@ -96,20 +131,41 @@
 
 bool Require(Netlist& deck, const std::string& name, double value, Quantity quantity) {
     const std::string why = Unusable(name, value, quantity);
-    // Only the first reason is kept, but every unusable value still returns false to its caller.
+    // A refusal already in the deck is kept, but every unusable value still returns false.
     if (!why.empty() && deck.Refusal().empty())
         deck.Refuse(why);
     return why.empty();
 }
 
 bool Require(const DeckInput& in, Netlist& deck, std::initializer_list<int> fields) {
-    // Stops at the first unusable field, so later fields go unchecked.
+    // Checks all the fields before refusing, so that one refusal names each unusable one. Reasons
+    // follow the order of their first field: "R1 and R2 show Error; G is zero".
+    std::vector<Reason> reasons;
     for (const int field : fields) {
         const FieldModel& model = in.form.fields[static_cast<size_t>(field)];
-        if (!Require(deck, model.name, in.v[static_cast<size_t>(field)], model.quantity))
-            return false;
+        const double value = in.v[static_cast<size_t>(field)];
+        const std::string why = Unusable(model.name, value, model.quantity);
+        if (why.empty())
+            continue;
+        // Values beyond their range are never grouped: each text has its own numbers.
+        const Fault* fault = PlainFault(value);
+        const auto same = std::find_if(reasons.begin(), reasons.end(), [fault](const Reason& reason) {
+            return fault != nullptr && reason.fault == fault;
+        });
+        if (same == reasons.end())
+            reasons.push_back({fault, {model.name}, why});
+        else
+            same->names.push_back(model.name);
     }
-    return true;
+    if (reasons.empty())
+        return true;
+    if (deck.Refusal().empty()) {
+        std::string refusal;
+        for (const Reason& reason : reasons)
+            refusal += (refusal.empty() ? "" : "; ") + ReasonText(reason);
+        deck.Refuse(refusal);
+    }
+    return false;
 }
 
 // With value 12 this writes ".dc V1 0 30 12", which gives the points 0, 12 and 24, since 36 lies
